Writing a sound or music file can report success even though the data never fully reached the disk, for example when the disk is full, and a failed write leaves a truncated file at the target path. Such a failure should raise the usual "resgen: cannot write" error and leave no partial regular file behind. A target that cannot be opened must stay as it is.

`writeBytes` opens an `std::ofstream`, calls `write` and then tests the stream once. That test comes too early. `write` may only copy bytes into the stream's buffer, and how much stays there depends on the standard library and the payload size. Whatever remains is flushed by the destructor, after the test has passed, and a destructor discards a flush error. So the function can return normally although the file is incomplete. The second weakness is that a failure the test does catch throws straight away and leaves the truncated file on disk, where a later step could take it for a finished sound.

Take a 52-byte `bytes` string and a full disk, with a library that buffers the whole payload. Today `write` succeeds, `!f` is false and `writeBytes` returns; the flush then fails silently and an empty file remains. With an explicit `f.close()` before the test, the failed flush sets `failbit`, the file is deleted and the caller gets `std::runtime_error` with "resgen: cannot write " and the path. For a target in a directory that does not exist, the open fails and the same exception with the same text is thrown before and after the change.

I choose `close` over `flush` because closing can report an error of its own, and because some platforms refuse to delete a file that is still open. Writing to a temporary file and renaming it would also preserve the previous output, but it brings a second path name and a rename that can fail. These files are generated and can be produced again, so deleting the partial one is enough. The old content is lost anyway once `std::ios::trunc` has taken effect.

The cleanup needs care in two cases. If the open fails, nothing has been written, and the path may hold an intact read-only file or even an empty directory that `std::filesystem::remove` would happily delete. The open therefore gets its own check, which throws without any cleanup. The target may also be a device, so only a regular file is deleted. The deletion uses the `std::error_code` overloads, so that a filesystem error there cannot replace the write error; that calls for `<system_error>`. Both failure paths share one small function for the exception, which keeps the message identical.

The generator calls `writeWav` and `writeOgg` for a series of files under `sound`; they probably both end in `writeBytes`, so neither signature has to change. A test should pin down that a successful write still produces exactly the given bytes, that a directory as the target throws and still exists afterwards, and that a missing parent directory throws. On Linux, `/dev/full` is a handy target for the late failure: a short payload should throw, and the device should still be there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace resgen {
 
@@ -23,12 +24,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& file) {
+    throw std::runtime_error("resgen: cannot write " + file.string());
+}
+
+// Deletes what a failed write left behind. Only a regular file is deleted, so a device given as the
+// target stays. A failed deletion is ignored, because the caller reports the write error anyway.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // After a failed open nothing has been written, so whatever is at the path is left alone.
+    if (!f) throwCannotWrite(file);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked only after the write, which catches a failed open as well as a failed
-    // write.
-    if (!f) throw std::runtime_error("resgen: cannot write " + file.string());
+    // Bytes may still sit in the stream's buffer, and the destructor would discard an error from
+    // flushing them. Closing first makes the check below cover the flush too.
+    f.close();
+    if (!f) {
+        removePartial(file);
+        throwCannotWrite(file);
+    }
 }
 
 float peakOf(const Mono& s) {
